The open benchmark times a contents search only by closing the list and running its query again with a pattern. The catalogue also offers a quick search that filters a fully read list without re-reading it, and the benchmark never measures it. Please report the time and row count of a contents quick search for the same pattern, and the time to clear it, so that slowdowns there become noticeable.

The benchmark's only contents search closes `conQuery()`, sets `FindText` to `%matrix%` and opens the list again, so its figure is the cost of running a filtered query. `BaseDataModule::quickSearch()` takes another route: a list whose query reads everything keeps its rows and shows those that match. A regression in that matching would leave every printed figure unchanged, because nothing here calls it.

The quick search has to run after the title sort and before the existing search. At that point the contents list still has its opening query, so I expect the in-memory route. Once `FindText` is `%matrix%`, the list no longer reads everything, and `quickSearch()` would read it again, which is nearly what the existing figure covers. I considered calling `setTextMatch()` on the dataset directly, but that would skip the module's decision whether to re-read, and that decision is part of what I want to watch. `quickSearch()` returns whether the list was re-read, so I print that as "rows kept" or "re-read". If the fast route is ever lost, the output then says so, and nobody has to guess it from the timing.

A text match outlives closing and re-opening the dataset, so leaving it in place would apply it on top of the query search that follows. I therefore clear it with `resetSearch()`, which only drops the quick search from a list that already reads everything. Clearing makes the whole list visible again, which is worth a figure of its own. The existing search then closes the list, sets its parameter and opens it as it does now. Both searches take their pattern from one local constant, because the two figures are comparable only when they look for the same text.

The boolean from `quickSearch()` does not report success, so a failure has to be read from the error string. I empty that string first and treat any text in it as a failure. `resetSearch()` is different: I take its false return to mean failure, as with the module's other calls that fill an error. Both failures print to stderr and return 1, since figures after a failed step would mislead. The row count is taken before clearing, because afterwards it would be the full list again.

Take a catalogue where three item names contain "matrix". The present lines print one search result, ending in "3 rows)". The new lines also print a quick search result with "3 rows, rows kept", followed by the clearing time. With no matching name, both searches give 0 rows. `quickSearch()` is meant to find what the LIKE query finds, so a run on a small catalogue should check that the two counts agree and that the list is not re-read. The existing output lines keep their wording and order, although the peak memory printed at the end now covers the quick search as well.

@@ -72,12 +72,38 @@
     const qint64 titleSort = step.elapsed();
     const double titleSortCpu = cpuMs() - cpu;
 
+    // Both searches below look for the same text, so their figures can be compared.
+    const QString pattern = QStringLiteral("%matrix%");
+    step.restart();
+    cpu = cpuMs();
+    // The list still reads everything here, so the quick search should only match the rows in
+    // memory. It returns whether the list was re-read; a failure shows in the error text alone.
+    error.clear();
+    const bool quickReread = data.quickSearch(data.conQuery(), pattern, &error);
+    const qint64 quick = step.elapsed();
+    const double quickCpu = cpuMs() - cpu;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "quick search failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    const int quickFound = data.conQuery()->rowCount();
+
+    step.restart();
+    cpu = cpuMs();
+    // The quick search would outlive the reopening below, so it is dropped first.
+    if (!data.resetSearch(&error)) {
+        std::fprintf(stderr, "clearing the quick search failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    const qint64 quickClear = step.elapsed();
+    const double quickClearCpu = cpuMs() - cpu;
+
     step.restart();
     cpu = cpuMs();
     // The parameter is set while the query is closed, and the figure runs from closing to
     // reopening, so it includes running the filtered query.
     data.conQuery()->close();
-    data.conQuery()->setParameter(QStringLiteral("FindText"), QStringLiteral("%matrix%"));
+    data.conQuery()->setParameter(QStringLiteral("FindText"), pattern);
     data.conQuery()->open();
     const qint64 search = step.elapsed();
     const double searchCpu = cpuMs() - cpu;
@@ -96,7 +122,10 @@
     std::printf("open all datasets: %lld ms (cpu %.0f ms); with both lists sorted by number: %lld ms\n", opened,
                 openedCpu, sorted);
     std::printf("sort 1M contents by title: %lld ms (cpu %.0f ms)\n", titleSort, titleSortCpu);
-    // %% prints a single %, so the line shows the pattern as it was given.
+    // %% prints a single %, so the lines show the pattern as it was given.
+    std::printf("contents quick search %%matrix%%: %lld ms (cpu %.0f ms, %d rows, %s)\n", quick, quickCpu,
+                quickFound, quickReread ? "re-read" : "rows kept");
+    std::printf("clear the quick search: %lld ms (cpu %.0f ms)\n", quickClear, quickClearCpu);
     std::printf("contents search %%matrix%%: %lld ms (cpu %.0f ms, %d rows)\n", search, searchCpu, found);
     std::printf("1000 disk list moves (contents and movie row follow each): %lld ms\n", scroll);
     std::printf("peak memory: %.0f MiB (%.0f MiB before opening)\n", peakMemoryMiB(), before);
